host_read_bench confuses the end of a file with a failure. A full-path scan gives up with an error when the last block comes back full, so a RECORDS value that is a multiple of the block size cannot be measured. In the host-alone and SQLite scans, a failed read passes for the end of the file, and the run exits with 1 without a word.

Scans should stop normally at the end of the file and report a failed read or a wrong record count. A RECORDS below 1 should be refused at once, and a failed run should not leave its temporary directory behind.

The scans share one question, which is why the last read brought nothing more, and they answer it in opposite wrong ways. The host-alone loops treat any status that is not ok as the end of the file. The full-path loop treats the end of the file as an error. The SQLite check only notices that the total is off and says nothing about why. I want the end of the file to be one specific answer and everything else to be a failure with a message.

The full path is the case where a correct run fails. ScanFullPath leaves its loop when VNXRead answers fewer records than `block`, and any negative answer is printed and turned into -1. If the file's last block is exactly full, `n < block` does not hold and the loop asks for one more block. The client's header documents status 5001, VNX_RETSTAT_END_OF_FILE, as what retstat() answers after a -1 from the host, so that extra request should come back as -1 with 5001.

Take a block of 200 records. With 450 records, the reads answer 200, 200 and 50, and the 50 ends the loop with a total of 450. With 400 records, they answer 200, 200 and then -1. The present code prints "VNXRead: -1, status 5001" and returns -1, and main returns 1. With the new test inside the `n < 0` branch, the third answer breaks out of the loop, the total is 400 and the pass gets its rate.

I test for both VNX_ERR_HOST and the status word, not for the status word alone. retstat() only describes the failure when the class is -1 or -10; after a communication or internal error it could hold something unrelated. If the host were to answer 0 at the end instead, `n < block` would already stop the loop, so both conventions work.

An alternative is to stop once `total` reaches the number of records created. That avoids the extra request, but it makes the expected answer decide when the scan ends, and a file with too many records would then pass for correct. I prefer to let the file say where it ends and compare the count afterwards.

The host-alone scan has the reverse fault. The single-read loop breaks on any Read that is not ok and throws the status away, and the block loop breaks on `!s.ok()`. Suppose reading 1000 records fails with kIoError after 600. Today the function returns 600, main sees that it is not 1000 and exits with 1, and nobody learns that there was an I/O error. With AtEnd, only kEndOfFile ends the scan normally. Any other status goes through Check, which prints it under the scan's name, and the function returns -1.

kEndOfFile is the right code to single out because both loops start with kFirst and go on with kNext. The cursor's contract says that a read running off the end answers kEndOfFile, and that ReadBlock is ok as long as it read at least one record. A full last block is therefore followed by a separate call that answers kEndOfFile, and that path still yields the complete total.

For SQLite, the stepping loop probably ends on any result other than a row, so an error and the last row look the same afterwards. sqlite3_reset returns the error of the most recent step when that step failed, so checking its result is enough and the hot loop stays as it is. That matters here, because this scan is the limit that the other rates are compared with. On an error I print sqlite3_errmsg and leave the pass loop; the statement and the connection are still finalized and closed below. Today a bad pass sets `best` to -1 and the remaining passes run for nothing.

A scan can also finish cleanly and still have read the wrong number of records. Today that gives exit status 1 and no text, for each of the scans. ReadAll does the comparison and prints the scan's name with both numbers, for example "host alone, single: read 998 records of 1000". It stays quiet for a negative count, because the scan has then already printed its own failure and a second line would only blur it. NameOf gives the three host-alone variants distinct names, since they run in the same loop in main.

RECORDS needs a floor for the same reason. std::atoi turns "abc" into 0, and a run over an empty file ends in the SQLite check: `total` equals `records`, but no row has added to `check`, so `check == 0` makes the rate -1 and main stops without saying why. There is no rate to measure over zero records, so I refuse anything below 1 before a directory is created. The exit status is 1, as for the other failures.

The other half of a failed run is what it leaves behind. main removes `root` only at the very end, so the early `return 1` statements leave the demo database in the temporary directory. Repeating the removal before each return would be easy to forget at the next one. I give the directory an owner, ScratchDirectory, which creates it and removes it in its destructor. The host objects live in inner scopes, so they are closed before the directory goes.

The client needs the same care, because the embedded transport probably holds its own host open on that directory. ClientEnd calls VNXTerminate from its destructor, and the header says that this closes every session and unloads the transport. It is declared after the ScratchDirectory, so it is destroyed first and the database is no longer in use when its files are deleted. It sits right after the existing VNXTerminate that rebinds the transport, so a failed StartSession or Ropen is covered too. The messages for those failures are printed before the return, while Internal_Error() still has its value.

Two small effects follow on a successful run. The report is now printed before the transport is unloaded and the directory removed, where it used to come after. And a removal that fails prints a line on stderr, because a destructor must not throw; until now std::filesystem::remove_all would have thrown out of main. The printed results and the exit status of a good run stay the same. The timed regions gain one end-of-file check at the end of a scan at most, so the rates should not move.

To check this, I would run the bench with RECORDS equal to the printed "records per block" and to twice that, and expect a normal report each time. One record more and one fewer should also pass, as they do through the short last block. RECORDS of 0 and "abc" should print the new message, exit with 1 and create no directory. A run that fails once the client has started should leave nothing named vantora-host-read-bench in the temporary directory. The read-error branches are harder to provoke from outside, so I would check those by making the read fail in a debugger.

@@ -66,6 +66,69 @@
 };
 
 enum class Way { kLean, kByRecord, kSingle };
+
+// The scan's name in failure messages.
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kLean:
+      return "host alone";
+    case Way::kByRecord:
+      return "host alone, by Record";
+    case Way::kSingle:
+      break;
+  }
+  return "host alone, single";
+}
+
+// Whether a read that found no record stopped at the end of the file. Any
+// other reason is a failure of the scan called `scan`, and is printed.
+// REQUIRES: !s.ok().
+bool AtEnd(const Status& s, const char* scan) {
+  if (s.code() == vantora::host::StatusCode::kEndOfFile) return true;
+  return Check(s, scan);
+}
+
+// Whether a scan read the whole file. A negative `read` is a scan that failed
+// and has printed why; a wrong count is printed here.
+bool ReadAll(const char* scan, int64_t read, int64_t records) {
+  if (read == records) return true;
+  if (read >= 0) {
+    std::fprintf(stderr, "%s: read %lld records of %lld\n", scan, static_cast<long long>(read),
+                 static_cast<long long>(records));
+  }
+  return false;
+}
+
+// The directory of this run, removed whichever way main returns.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Closes the client's sessions and unloads the transport whichever way main
+// returns. Declared after the ScratchDirectory, so that the files are no
+// longer in use when they are removed.
+class ClientEnd {
+ public:
+  ClientEnd() = default;
+  ~ClientEnd() { VNXTerminate(); }
+  ClientEnd(const ClientEnd&) = delete;
+  ClientEnd& operator=(const ClientEnd&) = delete;
+};
 
 // One full scan by the host library; answers records read, or -1. kLean:
 // the records go from the storage straight into their images (the host's
@@ -98,7 +161,11 @@
   if (way == Way::kSingle) {
     Record record;
     for (;; request.op = ReadOp::kNext) {
-      if (!cursor->Read(request, &record, nullptr).ok()) break;
+      Status s = cursor->Read(request, &record, nullptr);
+      if (!s.ok()) {
+        if (!AtEnd(s, NameOf(way))) return -1;
+        break;
+      }
       if (!Check(codec.Encode(record, out.data()), "encode")) return -1;
       ++total;
     }
@@ -109,7 +176,10 @@
   for (;;) {
     Status s = lean ? cursor->ReadBlock(request, static_cast<size_t>(n), images, &batch)
                     : cursor->ReadBlock(request, static_cast<size_t>(n), &batch);
-    if (!s.ok()) break;
+    if (!s.ok()) {
+      if (!AtEnd(s, NameOf(way))) return -1;
+      break;
+    }
     if (!Check(images.failed_, "encode")) return -1;
     for (size_t i = 0; !lean && i < batch.size; ++i) {
       if (!Check(codec.Encode(batch.records[i], out.data() + i * codec.recordLength()), "encode")) {
@@ -179,9 +249,18 @@
       ++total;
     }
     double seconds = Seconds(Clock::now() - start);
-    sqlite3_reset(q);
-    if (total != records || check == 0) best = -1;
-    if (best >= 0) best = std::max(best, static_cast<double>(total) / seconds);
+    // A failed step ends the loop above just as the last row does; the reset
+    // then answers the step's error.
+    if (sqlite3_reset(q) != SQLITE_OK) {
+      std::fprintf(stderr, "sqlite alone: %s\n", sqlite3_errmsg(db));
+      best = -1;
+      break;
+    }
+    if (!ReadAll("sqlite alone", total, records) || check == 0) {
+      best = -1;
+      break;
+    }
+    best = std::max(best, static_cast<double>(total) / seconds);
   }
   sqlite3_finalize(q);
   sqlite3_close(db);
@@ -197,6 +276,8 @@
   for (;;) {
     int32_t n = VNXRead(h, buffer.data(), length, op | VNX_BLOCK | block, nullptr, 0, nullptr);
     if (n < 0) {
+      // After a full last block, the next read finds the end of the file.
+      if (n == VNX_ERR_HOST && retstat() == VNX_RETSTAT_END_OF_FILE) break;
       std::fprintf(stderr, "VNXRead: %d, status %d\n", n, retstat());
       return -1;
     }
@@ -213,10 +294,14 @@
 int main(int argc, char** argv) {
   vantora::host::ReuseSqliteMemory();  // as vantora-hostd does
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  if (records < 1) {
+    std::fprintf(stderr, "RECORDS must be a number, 1 or more\n");
+    return 1;
+  }
   const auto root = std::filesystem::temp_directory_path() /
                     ("vantora-host-read-bench-" + std::to_string(::getpid()));
   const auto data = root / "host";
-  std::filesystem::create_directories(root);
+  const ScratchDirectory scratch(root);
   std::ofstream(root / "MV400.INI")
       << "[General]\nNetwork=ehn\n[Host]\nDataDirectory=" << data.string() << "\n";
   setenv("MV400_INI", (root / "MV400.INI").c_str(), 1);
@@ -240,7 +325,7 @@
       for (Way way : {Way::kLean, Way::kByRecord, Way::kSingle}) {
         double s = 0;
         int64_t n = ScanHostAlone(*host, way, &block, &length, &s, &fromAhead);
-        if (n != records) return 1;
+        if (!ReadAll(NameOf(way), n, records)) return 1;
         double& rate = way == Way::kLean       ? hostRate
                        : way == Way::kByRecord ? recordRate
                                                : singleRate;
@@ -254,6 +339,7 @@
   if (sqliteRate < 0) return 1;
 
   VNXTerminate();  // binds the transport again with the settings above
+  ClientEnd clientEnd;
   if (StartSession() != 1) {
     std::fprintf(stderr, "StartSession failed: %d\n", Internal_Error());
     return 1;
@@ -266,13 +352,11 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     double s = 0;
     int64_t n = ScanFullPath(h, length, block, &s);
-    if (n != records) return 1;
+    if (!ReadAll("full path", n, records)) return 1;
     fullRate = std::max(fullRate, static_cast<double>(n) / s);
   }
   Rclose(h);
   FreeSession();
-  VNXTerminate();
-  std::filesystem::remove_all(root);
 
   std::printf("record length %d, %d records per block\n", length, block);
   std::printf("sqlite alone: %10.0f records/s  (the limit)\n", sqliteRate);
